A unique addition to the default QSID or UNQSID list decides whether the text is already listed before it waits for the writer lock. If another writer appends the same text during that wait, the list ends up with the entry twice. A removal has the same weakness: if another writer drops the text while it waits, it still rewrites the list and throws the lock away, though nothing matches any more. Both should act on what the list holds once the wait is over. Text that is already settled at the start should still return without waiting.

`add` with `unique` set loads the list, asks `found`, and returns 0 when the text is there. Only after that does it call `take_lock` for the default file, and then it goes straight on to open the file for appending. The wait can be long, and nothing after it asks again whether the text has arrived meanwhile. The lock therefore keeps the appends apart, but not the decision that leads to them.

Take a list that holds only "QCO DISK 1", and two processes that both add "QCO DISK 2" with `unique` set to 1. Both load the list and find nothing. The first takes the lock, appends and releases it. The second then gets the lock and appends as well, so the list has three lines and "QCO DISK 2" is in it twice. This is a realistic pairing, because the device scan adds its inquiry texts to the default UNQSID list with `unique` on, and a command-line tool adds to the same file. With a second look after `take_lock`, the second process finds the text, releases the lock and returns 0, which leaves two lines.

`remove_text` has the mirror image of this. It does read the list again under the lock, so that a line added since the first read survives, but it passes the new table to `replace` without asking whether the text is still in it. Suppose two processes remove "QCO DISK 1". When the second one gets its turn, the text is gone, yet the list is replaced by a copy with the same entries. Because `r` is 0 and the lock was taken, the semaphore set is then removed too, and every waiter has to move on to yet another key. The documented result for a removal that matches nothing is 0 with the file untouched, and this path breaks the second half of that.

The simplest repair would be to move the only look behind the lock. I don't want that, because the early look has a use of its own: a text that is already listed, or a removal with nothing to do, returns at once even while another writer holds the lock. So I keep the first look as a quick way out and repeat the question after the wait, when the answer counts. In `add` I repeat it only for the default file. A caller's own path is not locked, so there is no wait between two looks and the second would only read the same file again.

Each question is now asked twice, so each gets a small helper. `file_lists` loads the file without comments and uses `found`, exactly as the early look in `add` does today. `holds_line` compares every line of a table, comments included, because a removal may name a comment line. The two must stay separate: using `found` for removals would stop comment lines from matching.

The way out of the lock needs care. In `add` the early return under the lock has to call `release`, or the next writer would wait for nothing. In `remove_text` the set may be removed only when the file was really replaced, since only then does the file have a new key. I therefore make that branch depend on `any` as well as on `r` and `h.taken`; a removal that finds nothing left goes to `release`. When the second load fails, the result stays -1.

When `take_lock` comes back without the lock, the second look still runs and narrows the gap, but it cannot close it, because another writer may append right after it. That is the price of going on unlocked, and I leave it alone.

A test can hold the lock with `lockUNQSIDFile`, start a unique addition in a second thread, append the same text directly to the file, unlock, and advance the test clock past the sleep. It should expect 0 and exactly one such line. The removal test is similar: drop the line in place while the remover waits, then expect 0, an unchanged inode and a semaphore set that still exists.

@@ -190,6 +190,22 @@
     return false;
 }
 
+// Whether the file lists text now. A missing file loads as null, in which nothing is found, so an
+// addition goes on and creates it.
+bool file_lists(const char *file, const char *text) {
+    UNQSIDTable *t = load(file, "r+be", 1);
+    bool listed = found(t, text);
+    UNQSIDFreeTable(t);
+    return listed;
+}
+
+// Unlike found, this matches comment lines too, since a removal may name one.
+bool holds_line(const UNQSIDTable *t, const char *text) {
+    for (int i = 0; i < t->count; ++i)
+        if (strcasecmp(t->lines[i], text) == 0) return true;
+    return false;
+}
+
 bool append_line(UNQSIDTable *t, const char *text) {
     char *copy = strdup(text);
     void **grown = copy ? reallocPtrArray(reinterpret_cast<void **>(t->lines), t->count, kStep) : nullptr;
@@ -274,16 +290,18 @@
     if (table && !(unique && found(table, text)) && !append_line(table, text))
         BVNMGR_TRACE(0, "cannot add \"%s\" to the table: no memory", text);
     const char *file = file_of(l, path);
-    if (unique) {
-        UNQSIDTable *t = load(file, "r+be", 1);
-        // A missing file loads as null, in which nothing is found, so the append below goes on and
-        // creates it.
-        bool listed = found(t, text);
-        UNQSIDFreeTable(t);
-        if (listed) return 0;
-    }
+    // This first look is made without the lock, so a text that is already listed does not wait.
+    if (unique && file_lists(file, text)) return 0;
     Held h;
-    if (is_default(l, path)) h = take_lock(file);
+    if (is_default(l, path)) {
+        h = take_lock(file);
+        // Another writer may have appended the same text during the wait, so the file is asked
+        // again. A caller's own path is not locked and has no wait to make up for.
+        if (unique && file_lists(file, text)) {
+            release(h);
+            return 0;
+        }
+    }
     int r = -1;
     // Opened only once the lock has been sought. A handle opened earlier could point at a file
     // that a removal then replaces, and the line would vanish with it.
@@ -308,8 +326,7 @@
     // Comments and empty lines are loaded as well, so that they can be matched.
     UNQSIDTable *t = load(file, "r+be", 0);
     if (t == nullptr) return -1;
-    bool any = false;
-    for (int i = 0; i < t->count && !any && text; ++i) any = strcasecmp(t->lines[i], text) == 0;
+    bool any = text != nullptr && holds_line(t, text);
     UNQSIDFreeTable(t);
     // This first look is made without the lock, so a removal with nothing to do, or with a null
     // text, neither waits nor rewrites the file.
@@ -318,9 +335,12 @@
     if (is_default(l, path)) h = take_lock(file);
     // Read again under the lock, so that a line added since the first read survives the rewrite.
     t = load(file, "rbe", 0);
-    int r = t ? replace(file, t, text) : -1;
+    // Another removal may have dropped the text during the wait. The file then stays as it is and
+    // keeps its key, so the set must be given back and not removed.
+    any = t != nullptr && holds_line(t, text);
+    int r = t == nullptr ? -1 : any ? replace(file, t, text) : 0;
     UNQSIDFreeTable(t);
-    if (r == 0 && h.taken)
+    if (r == 0 && any && h.taken)
         semctl(h.set, 0, IPC_RMID);  // the new file has a key of its own; waiters move on to it
     else
         release(h);
